The window text test promises that a control which grows to fit its text only grows into room no other control takes. That promise is not checked for every neighbour. A button or label can grow over a picture, or over a button without a caption, and the growth check says nothing about it. A translation that pushes a text into such a neighbour could therefore go unnoticed. The test should report growth over these controls too, beyond any overlap the template already has, with a message that identifies the control grown over. Existing checks must stay as strict.

The last loop in ExpectWhole walks form.Controls() and skips every SkinnedButton and every platform::StaticControl. That would be right if the loop over texts before it covered all of those, but texts comes from TextControlsOf, which by its name and use holds only controls that draw a text. A picture is a StaticControl with a bitmap, and a button may have no caption. Both fall between the two loops: the class test excludes them from the last one, and the lack of a text keeps them out of the first.

Take a button whose template place covers columns 10 to 69 and which grows to column 79, next to a picture at columns 75 to 92 in the same rows. Under the present lines the picture is skipped because it is a StaticControl, so GrewOver is never called for the pair. With the picture included, the two geometries share columns 75 to 79 while the template places share nothing, so the growth is reported. The check for controls in front probably catches some of these cases, but it concerns hidden text, and a frame can run over a picture without its caption being covered.

The cause is that the loop sorts controls by class, when what matters is whether a control has a text that is fitted. I therefore want a small function, FixedControlsOf, that picks the controls with nothing to fit: buttons with an empty caption, statics with a bitmap, and every control that is neither a button nor a label. The last group is exactly what the loop handles today, so no existing comparison is lost. The alternative of putting pictures into texts does not work, because everything in texts is also measured for font size and needed room, and a picture has neither.

Empty labels stay out on purpose. They paint no text and no picture, so a neighbour growing into their rectangle spoils nothing the user sees. Whether the fitting code treats them as taken room is a separate question, and I do not want this test to decide it.

Including pictures is not enough, because GrewOver excuses any two StaticControls whose template places intersect. The excuse is meant for labels that take turns, and a picture does not take turns with a text. Suppose a label has template columns 10 to 109, a picture lies at 100 to 119, and the label grows to 114. The present takeTurns is true, so the function returns false at once. Without the excuse, the shared columns 100 to 114 no longer fit in the template's shared columns 100 to 109, and the growth is reported.

TakesTurnsWith already refuses the excuse to a picture through HasBitmap, and its comment says so. I would rather have both functions ask the same question than repeat the casts with the bitmap test in each, so a helper, BothPlainLabels, answers it. Each caller keeps its own geometry comparison: GrewOver uses the other control's template place, TakesTurnsWith its present one. The result of TakesTurnsWith does not change.

For the fixed controls I keep passing the present geometry as the template place, as the loop already does for other kinds. A picture is shown at its bitmap's own size, so its real rectangle is the honest one to compare with. Overlaps that exist by design must still pass: in the settings host the Photo tab ends at 48 dialog units and the first divider starts at 44. A control that has not grown shares no more with its neighbour than its template place does, so such a pair is not reported.

The message needs care as well. The divider pictures carry the number -1, so ControlId alone would leave the reader guessing which one was hit. The object name is the table's name for the control, so I print it next to the number. No new test case is needed, since ExpectWhole applies the wider check to each form it is given. The fitting rule promises growth only into room no other control takes, so I expect the program to satisfy it, though all nine languages still have to be run.

@@ -62,13 +62,36 @@
     return found;
 }
 
-// Labels laid over each other in the template take turns; every other pair of controls shares
-// no pixel beyond what their template places already shared.
+// Controls that have no text to fit, and so no reason to grow: pictures, buttons without a
+// caption, and every control that is neither a button nor a label. An empty label shows nothing
+// a text could spoil, so it is left out.
+std::vector<QWidget*> FixedControlsOf(const platform::Form& window) {
+    std::vector<QWidget*> found;
+    for (QWidget* control : window.Controls()) {
+        if (const auto* button = dynamic_cast<const SkinnedButton*>(control)) {
+            if (button->text().isEmpty())
+                found.push_back(control);
+        } else if (const auto* label = dynamic_cast<const platform::StaticControl*>(control)) {
+            if (label->HasBitmap())
+                found.push_back(control);
+        } else {
+            found.push_back(control);
+        }
+    }
+    return found;
+}
+
+// Only labels can take turns. A picture is a StaticControl too, but it stays where it is while
+// the texts around it change.
+bool BothPlainLabels(const DrawnText& t, const QWidget& other) {
+    const auto* label = dynamic_cast<const platform::StaticControl*>(&other);
+    return label && !label->HasBitmap() && dynamic_cast<const platform::StaticControl*>(t.control);
+}
+
+// Labels laid over each other in the template take turns; every other pair of controls, a label
+// and a picture included, shares no pixel beyond what their template places already shared.
 bool GrewOver(const DrawnText& grown, const QWidget& other, const QRect& otherTemplate) {
-    const bool takeTurns = dynamic_cast<const platform::StaticControl*>(grown.control) &&
-                           dynamic_cast<const platform::StaticControl*>(&other) &&
-                           otherTemplate.intersects(grown.templatePlace);
-    if (takeTurns)
+    if (BothPlainLabels(grown, other) && otherTemplate.intersects(grown.templatePlace))
         return false;
     // An overlap counts only where it goes beyond the one in the template. If two places share
     // columns 90 to 99 and one control grows to column 104, the shared part 90 to 104 no longer
@@ -81,15 +104,13 @@
 bool TakesTurnsWith(const DrawnText& t, const QWidget& other) {
     // Here the other label's present geometry counts, not its template place, and a bitmap label
     // is no exception: a picture in front of a text is reported.
-    return dynamic_cast<const platform::StaticControl*>(t.control) &&
-           dynamic_cast<const platform::StaticControl*>(&other) &&
-           !static_cast<const platform::StaticControl&>(other).HasBitmap() &&
-           other.geometry().intersects(t.templatePlace);
+    return BothPlainLabels(t, other) && other.geometry().intersects(t.templatePlace);
 }
 
 void ExpectWhole(const platform::Form& form, const std::string& where) {
     const QWidget& window = form.Window();
     const std::vector<DrawnText> texts = TextControlsOf(form);
+    const std::vector<QWidget*> fixedControls = FixedControlsOf(form);
     // A form with no texts would pass every check below without testing anything.
     ASSERT_FALSE(texts.empty()) << where;
     for (const DrawnText& t : texts) {
@@ -137,14 +158,12 @@
                     << name << " grew over " << platform::ControlId(other.control);
             }
         }
-        for (QWidget* other : form.Controls()) {
-            if (!dynamic_cast<SkinnedButton*>(other) &&
-                !dynamic_cast<platform::StaticControl*>(other)) {
-                // Other kinds of control are taken not to have grown, so their present geometry
-                // also serves as their template place.
-                EXPECT_FALSE(GrewOver(t, *other, other->geometry()))
-                    << name << " grew over " << platform::ControlId(other);
-            }
+        for (const QWidget* other : fixedControls) {
+            // These are taken not to have grown, so their present geometry also serves as their
+            // template place. Pictures may have no number of their own, so the name is told too.
+            EXPECT_FALSE(GrewOver(t, *other, other->geometry()))
+                << name << " grew over " << platform::ControlId(other) << " "
+                << other->objectName().toStdString();
         }
     }
 }
